Second-version pictures whose table already starts with a 512-byte file header of zeros keep the stray bytes after their end when read through ReadPictureTableOf, while the same picture stored without that header is trimmed. Trim both alike, without putting a second header in front.

For the first chunk, readTable passes the start of the table to PictureHeaderKind, which decides by bytes 10 to 13. If the table already carries its own file header of zeros, those four bytes are zero, so headerKind stays 0. Not putting 512 more bytes in front is correct in that case. But ReadPictureTableOf only calls trimAfterEnd when headerKind is 2, so a second-version picture stored this way keeps whatever trails its end.

The missing piece is recognition, not trimming. When the first test gives 0, I want to apply the same PictureHeaderKind test to the bytes behind a leading file header and report that kind, while leaving the data as it is. Putting this in readTable keeps the decision next to the existing one, where the first chunk is at hand, and ReadPictureTableOf can keep its condition. I don't want to widen PictureHeaderKind itself: its caller only promises 14 bytes, and a nonzero answer there means that a header has to be put in front.

Take a table of 812 bytes for a record of kind 9: 512 zeros, then a picture with 00 11 02 FF at its bytes 10 to 13, its last 0xFF at table offset 762, and padding after that. Today headerKind is 0 and all 812 bytes come back. With the second test headerKind becomes 2, nothing is put in front, and trimAfterEnd runs. It should cut at that last 0xFF and leave 762 bytes, the same result as for the bare 300-byte picture, but that has to be confirmed against the helper. If the table already ends in 00 FF, endsWithEnd still prevents the cut.

The second test needs 526 bytes in the first chunk, so a shorter table keeps kind 0. I also require all 512 leading bytes to be zero, like the header this code writes itself; otherwise ordinary data that happens to match at offset 522 could be cut. A first-version picture behind such a header now reports 1, which leads to no trimming. Tests should pin down the trimmed case, a table with one nonzero byte among the first 512 that comes back whole, and ReadPictureTable returning a table with its own header unchanged.

@@ -52,6 +52,15 @@
     if (bytes.Write(data, count) != count) ThrowException("Failed to hold the picture");
 }
 
+// The header kind of a picture whose table already starts with a file header of zeros, as readTable
+// would put in front; 0 when the first chunk shows no such header and picture.
+uint16_t headeredPictureKind(const uint8_t* pictureRecord, const uint8_t* data, uint32_t count) {
+    if (count < kPictureFileHeader + kHeaderTestLength) return 0;
+    const uint8_t* picture = data + kPictureFileHeader;
+    if (std::any_of(data, picture, [](uint8_t byte) { return byte != 0; })) return 0;
+    return PictureHeaderKind(pictureRecord, picture);
+}
+
 // A picture table read chunk by chunk; `headerKind` tells what the first
 // chunk showed.
 Bytes readTable(const uint8_t* pictureRecord, uint16_t tid, uint16_t& headerKind, bool& endsWithEnd) {
@@ -77,7 +86,10 @@
         // and so gets no file header.
         if (first == 0 && count > kHeaderTestLength) {
             headerKind = PictureHeaderKind(pictureRecord, chunk.data());
-            if (headerKind != 0) {
+            if (headerKind == 0) {
+                // A picture that brings its own file header gets no second one.
+                headerKind = headeredPictureKind(pictureRecord, chunk.data(), count);
+            } else {
                 // Ending the still empty stream at 512 puts 512 zero bytes in front of the picture
                 // data.
                 bytes->Seek(kPictureFileHeader, MVSeekFromStart);
@@ -135,7 +147,8 @@
     bool endsWithEnd = false;
     Bytes bytes = readTable(pictureRecord, record_fields::u16(pictureRecord, kPictureTableAt), headerKind, endsWithEnd);
     if (!bytes) return nullptr;
-    // Only data of the second header kind is cut, and only if it does not already end in 00 FF.
+    // Only data of the second header kind is cut, whether its file header was put in front or came
+    // with the table, and only if it does not already end in 00 FF.
     if (headerKind == 2 && !endsWithEnd) trimAfterEnd(*bytes);
     bytes->Seek(0, MVSeekFromStart);
     return bytes.release();
